When text contains a UTF-8 character that was cut short, `utf8_lossy` writes one U+FFFD for each leftover byte, so a single broken character shows up as two or three replacement marks. A truncated character should give a single U+FFFD, following Unicode's recommended practice, so that paths and messages show how many characters were damaged. Bytes that cannot begin or continue a character should still be replaced individually.

When the copy loop in `utf8_lossy` meets a position that does not decode, it appends the three bytes of U+FFFD and then moves on with `++i`. The next byte of the same broken character is therefore examined as if it were a new start. It is a continuation byte, so it fails as well and gets its own U+FFFD. The comment beside `++i` says as much: a cut-off E2 82 at the end gives two replacement characters. The result is valid UTF-8, but the number of marks reflects bytes rather than damaged characters.

The Unicode recommendation is to replace the longest prefix of a well-formed sequence with one U+FFFD, and to fall back to one byte when there is no such prefix. I want the step after the replacement to follow that rule. A helper, `ill_formed_length_at`, returns how many bytes the mark stands for, and the loop adds that to `i`. I prefer this to making `decode_at` report a length on failure, because its empty result is a simple refusal and trimming probably relies on it too. Skipping all following continuation bytes would be shorter, but it would also swallow stray bytes that never belonged to the broken character.

The second byte needs care. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without those limits, the helper would treat an overlong form or a surrogate as a truncated character. Later bytes only need to lie in 80..BF, so the range is reset once the second byte is accepted. The helper also checks the end of the text before each read after the lead byte, and it returns at least 1, so the loop always advances.

For the bytes F0 9F 98 followed by the letter a, the present loop gives three U+FFFD and then a. With the new step, all three bytes are consumed together, which gives one U+FFFD and then a. E2 82 at the end of the text goes from two marks to one. The surrogate encoding ED A0 80 gives three marks both before and after, because A0 is outside the range allowed after ED and the two remaining bytes cannot start a character.

The visible effect is limited to damaged text: the database path in the diagnosis, the path returned by the download code, and the unknown command name in the dispatch reply may contain fewer marks. Tests should pin both examples that change, the unchanged surrogate case, and E2 followed by an ASCII letter, where the letter must survive after a single mark. Two truncated characters in a row, such as E2 82 E2 82, should give two marks. Any existing test that expects two marks for a cut-off E2 82 would need to be checked, since that is exactly the count that changes.

@@ -41,6 +41,34 @@
     // the minimum 0x800 for three bytes.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     return Decoded{static_cast<char32_t>(cp), len};
+}
+
+// ill_formed_length_at: how many bytes one U+FFFD stands for at a position decode_at refuses:
+// the longest start of a well-formed sequence found there, or 1 if there is none.
+std::size_t ill_formed_length_at(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    std::size_t len = 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        len = 2;
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
+        len = 3;
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
+        len = 4;
+    // The second byte has a narrower range after these four lead bytes, which keeps overlong
+    // forms, surrogates and values past U+10FFFF from counting as a cut-off character.
+    unsigned char low = 0x80, high = 0xBF;
+    if (b0 == 0xE0) low = 0xA0;
+    if (b0 == 0xED) high = 0x9F;
+    if (b0 == 0xF0) low = 0x90;
+    if (b0 == 0xF4) high = 0x8F;
+    std::size_t n = 1;
+    while (n < len && i + n < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + n]);
+        if (b < low || b > high) break;
+        low = 0x80, high = 0xBF;
+        ++n;
+    }
+    return n;
 }
 
 // white_space_length_before: the length of a white-space character ending at `end`, or 0.
@@ -89,9 +117,9 @@
             i += d->length;
         } else {
             out += "\xEF\xBF\xBD";
-            // Advances a single byte, so a cut-off E2 82 at the end gives two replacement
-            // characters.
-            ++i;
+            // Advances past the whole cut-off character, so E2 82 at the end gives one
+            // replacement character; a stray byte is still replaced on its own.
+            i += ill_formed_length_at(bytes, i);
         }
     }
     return out;
